The chart benchmarks can report a time for work that never happened. A chart document that fails to open goes unnoticed. A main set that comes out empty still gets a normal result, and the margins loop runs forever if the panes never settle. Each of these should end as a failed benchmark with a message that says what went wrong. The results should also show how many splits the main set holds, how many margin steps a layout takes, how many nodes the idle check covers, and how often its answer changes, so that a shift in timing can be explained.

The ThirtyYears fixture calls OnOpenDocument and drops its result. That function returns false after reporting a failure, so a benchmark built on the fixture carries on with a document that has no chart item. The constructor has no benchmark::State to report to, so the fixture has to remember the result and each benchmark that uses it has to check.

The idle benchmark is where this matters most. If the item is not bound, ChartItem() gives a void handle, and by the documented rules of the tree every PushBack on it fails and leaves only a pending event. With the argument 1000, the present code would add none of the 1000 nodes, time RefreshModified on an unbound document, most likely find IsModified() false, and print a very good number. With the new check, the same run stops before the loop with "the chart item did not open". In the main-set benchmark an unopened document probably throws from DSeriesDSetFactory, and stopping early gives a clearer message than an uncaught exception.

I put the check in a small helper, SkipUnopened, which calls SkipWithError and tells the benchmark to return. The library allows an early return once SkipWithError has been called. Throwing from the constructor would be shorter, but it would end the whole program and lose the results of the benchmarks that do not need a store. A failed entry for the affected benchmark alone is the better outcome.

The main-set benchmark already publishes bars and days, but a set with 0 bars is still a normal result with a time beside it. I make that case an error after the loop, in the way the idle benchmark already rejects a marked chart. I do not compare bars with days, because the list holds every period unit and I would have to check how the generator counts before relying on a relation between the two. The fixture's set is meant to have a split, so I also count the splits by walking EnumSplits and GetNextSplit. This happens after the loop, outside the timing. It needs the last set, so the pointer is now declared before the loop; the document keeps that set alive.

The margins loop repeats while out.changed is true and has no limit. If StackMarginsStep or the side comparison ever stopped settling, the benchmark would hang without any message. I limit one layout to charts::kMaxLayoutPasses, which is 6 and is already the limit for the layout passes. If out.changed is still true after the sixth step, the run fails and leaves the range loop with break, which the library requires after SkipWithError inside the loop. A layout that settles exactly on the sixth step is still accepted, because the test looks at out.changed and not at the count.

For the eight forms here, held starts as zeros, so the first step should adopt the merged geometry and the second should find nothing new. That probably makes 2 steps per layout. The present output gives only a time, so a rise to 3 steps would look like slower arithmetic. The new counter is averaged over the iterations and would read 3 instead of 2. The cost inside the timed region is one integer increment, one addition and a comparison or two, which is small next to eight panes of layout.

The idle benchmark tests IsModified() only once, at the end, so a flag that goes on and off an even number of times passes unnoticed. RefreshModified returns true when the flag changes, so I add up those answers and publish the sum, which should be 0. I keep it as a counter and leave the existing error condition as it is. I also publish CountNodes() of the item after the loop. With the argument 1000 it should be at least 1001, since the item counts itself.

There is no separate test to write for a benchmark program. A run should confirm that all the benchmarks still finish without an error, that the steps counter is a small whole number, and that flips is 0 for both node counts. Forcing the fixture to open a wrong position should produce the new message in both benchmarks that use it.

@@ -22,26 +22,41 @@
 // A workspace with one chart item over a store of one 30-year data set with a split, paged out.
 struct ThirtyYears : ThirtyYearStore {
   std::unique_ptr<CWSChartsDoc> doc = std::make_unique<CWSChartsDoc>();
+  bool opened = false;  // the document found its chart item
   ThirtyYears() : ThirtyYearStore("charts-bench", true) {
     QevmsgField item = QevmsgField(*workspace).r_Desc().PushBack(L"Chart");
     item.r_Attr().DeclareItem(L"DataSetPath", QevmsgData(SetPath()));
     doc->SetWorkspace(CTavrinApp::m_workspace);
-    doc->OnOpenDocument((L"0|" + std::to_wstring(item.GetZypos())).c_str());
+    opened = doc->OnOpenDocument((L"0|" + std::to_wstring(item.GetZypos())).c_str());
   }
   ~ThirtyYears() { doc.reset(); }
 };
 
+// Fails the run when the chart did not open (its times would be of nothing); true when it did so,
+// and the benchmark returns.
+bool SkipUnopened(benchmark::State& state, const ThirtyYears& t) {
+  if (t.opened) return false;
+  state.SkipWithError("the chart item did not open");
+  return true;
+}
+
 void BM_MainSetOfThirtyYears(benchmark::State& state) {
   ThirtyYears t;
+  if (SkipUnopened(state, t)) return;
+  GraphOHLCvsDSet* set = nullptr;
   std::size_t bars = 0;
   for (auto _ : state) {
     state.PauseTiming();
     t.pane->PageDatasetOut(t.gen.sets[0], true);
     state.ResumeTiming();
-    GraphOHLCvsDSet* set = t.doc->DSeriesDSetFactory(nullptr, 1);
+    set = t.doc->DSeriesDSetFactory(nullptr, 1);
     bars = set->GetOHLCvsDataset()->GetCount();
     benchmark::DoNotOptimize(set);
   }
+  if (bars == 0) state.SkipWithError("the main set holds no bars");
+  std::size_t splits = 0;
+  for (POSITION pos = set->EnumSplits(); pos; ++splits) set->GetNextSplit(pos);
+  state.counters["splits"] = static_cast<double>(splits);
   state.counters["bars"] = static_cast<double>(bars);
   state.counters["days"] = static_cast<double>(t.gen.bars);
 }
@@ -79,6 +94,7 @@
   std::vector<SFormGeometry> forms(8);
   for (int i = 0; i < 8; ++i) forms[i].LeftWidth = 40 + i * 3, forms[i].RightWidth = 60 - i, forms[i].LeftAxisWidth[0] = 40 + i;
   std::vector<SFormGeometry> held(8);
+  std::int64_t steps = 0;  // margin steps of all iterations
   for (auto _ : state) {
     charts::StackLayoutIn in;
     in.clientWidth = 1600;
@@ -88,16 +104,24 @@
     in.referenceHeights = {300, 100, 100, 100, 80, 80, 80, 80};
     benchmark::DoNotOptimize(charts::LayoutStack(in));
     charts::StackMarginsOut out;
+    int round = 0;
     do {
+      ++round;
       out = charts::StackMarginsStep(forms, 1600, [&](std::size_t i, const SFormGeometry& g) {
         const bool changed = !FormGeometry_SameSides(held[i], g);
         held[i] = g;
         return changed;
       });
-    } while (out.changed);
+    } while (out.changed && round < charts::kMaxLayoutPasses);
+    steps += round;
+    if (out.changed) {
+      state.SkipWithError("the margins of the panes do not settle");
+      break;
+    }
     held.assign(8, SFormGeometry{});
     benchmark::DoNotOptimize(out);
   }
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LayoutAndMarginsOfEightPanes)->Unit(benchmark::kMicrosecond);
 
@@ -105,11 +129,19 @@
 // what changed under the chart's item, which holds as many nodes as the argument.
 void BM_ChartMarkAtIdle(benchmark::State& state) {
   ThirtyYears t;
+  if (SkipUnopened(state, t)) return;
   QevmsgField item = t.doc->ChartItem();
   for (std::int64_t i = 0; i < state.range(0); ++i) item.r_Desc().PushBack(L"Node", QevmsgData(std::int32_t(i)));
   t.doc->SetModifiedFlag(false);
   QevmsgField(*t.workspace).DeclareItem(L"Elsewhere", QevmsgData(std::int32_t(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(t.doc->RefreshModified());
+  std::int64_t flips = 0;  // looks that changed the mark: none should
+  for (auto _ : state) {
+    bool flipped = t.doc->RefreshModified();
+    benchmark::DoNotOptimize(flipped);
+    flips += flipped;
+  }
+  state.counters["nodes"] = static_cast<double>(item.CountNodes());
+  state.counters["flips"] = static_cast<double>(flips);
   if (t.doc->IsModified()) state.SkipWithError("an edit elsewhere marked the chart");
 }
 BENCHMARK(BM_ChartMarkAtIdle)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
